The raw exchange and conversation helpers accept a time limit, but sending a large payload to a server that has stopped reading can block far past it, and replies that arrive meanwhile stay unread. A test of such a server then hangs instead of finishing. The limit should cover sending as well as reading, replies should be collected during a long send, and no bytes should be sent once the limit has passed.

Both helpers work on a blocking socket, as the contract of `Connect` says. In the single-request loop, `poll` reports `POLLOUT` as soon as some buffer space is free, but the `send` that follows passes all of `bytes.size() - sent`. On a blocking socket that call waits until the kernel has accepted the whole remainder, so neither the deadline nor `POLLIN` is checked again until it returns. `RawConversation` is weaker still: it sends a whole step without polling first, and computes `left` only in the read loop afterwards.

Take a 64 MiB step, a 500 ms limit and a server that keeps the connection open but reads nothing. Today `send` fills the socket buffers and then waits for as long as the server stays idle, so the 500 ms are never consulted. With a non-blocking send, the call returns after a partial write, `poll` waits for at most the remaining time, and the conversation ends at about 500 ms with whatever text has arrived, here none. A short WebSocket handshake followed by a frame, which is how one of the integration tests uses `RawConversation`, normally fits in the buffer, so each step still goes out in one `send` and the same text comes back.

I pass `MSG_DONTWAIT` on the two `send` calls rather than making the socket itself non-blocking. `Connect` is also called directly by tests, which are promised a blocking socket, and the `recv` calls here only run after `poll` has reported something. A send timeout on the socket would be the other option, but it would bound each call separately instead of using the shared deadline, and it would still keep replies waiting during the send. `POLLOUT` doesn't strictly guarantee that a non-blocking send succeeds, so `EAGAIN` goes back to `poll` instead of counting as a lost connection. That needs `<cerrno>`.

In `RawConversation`, sending moves into the loop that reads, with `sent` counting the progress of the current step. The condition is still tested only after the step's last byte is sent, because the loop checks `sent` first. I let sending go ahead of reading there. Today a step is sent even when earlier replies or the server's close are waiting unread, and reading first could meet the end of the stream and drop that step. When the buffer is full, only `POLLIN` fires, so replies are collected and a server blocked on its own writes can move on. One difference remains: a step whose turn comes after the limit has passed is no longer sent, whereas now it goes out if the previous condition already held.

A test should use a listener that accepts and never reads, send a payload well beyond the socket buffers, and check that both helpers return soon after a short limit. A second one should have the server write a reply before draining a large step, and check that the reply is in the returned text. The margin on elapsed time should be generous, since loaded machines wake late.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,7 +85,11 @@
       continue;
     }
     if (p.revents & POLLOUT) {
-      ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      // The socket is blocking: without MSG_DONTWAIT, a send larger than the free buffer space
+      // would wait for the server and hold up both the reading and the limit.
+      ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
@@ -103,22 +108,34 @@
   bool open = true;
   for (const RawStep& step : steps) {
     if (!open) break;
-    if (::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(step.bytes.size())) {
-      break;
-    }
-    // The condition is tested before reading and sees everything since the connection began, not
-    // just this step's reply. If earlier bytes already satisfy it, the next step is sent without
-    // waiting; a step that awaits a second response must therefore look for two.
-    while (!step.done(out)) {
+    // Sending shares the loop with reading, so the limit covers both and replies are collected
+    // while a large step waits for buffer space.
+    std::size_t sent = 0;
+    // The condition is tested once the step is sent and sees everything since the connection
+    // began, not just this step's reply. If earlier bytes already satisfy it, the next step is
+    // sent without waiting; a step that awaits a second response must therefore look for two.
+    while (sent < step.bytes.size() || !step.done(out)) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLIN, 0};
+      pollfd p{fd, static_cast<short>(POLLIN | (sent < step.bytes.size() ? POLLOUT : 0)), 0};
       if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
         // The break leaves only the inner loop; this flag keeps the remaining steps from being
         // sent.
         open = false;
         break;
+      }
+      // Sending comes before reading here, so that a step still goes out when earlier replies or
+      // the server's close are waiting unread.
+      if (p.revents & POLLOUT) {
+        ssize_t n = ::send(fd, step.bytes.data() + sent, step.bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) {
+          open = false;
+          break;
+        }
+        sent += static_cast<std::size_t>(n);
+        continue;
       }
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) {
